The derived-point tests check the attack range in the maker's locale mode just for a race whose main stat is ST, and the rule that picks a race's main stat has no direct check. A mistake for a DX or IQ race in that mode, or for a race number such as 2 or 6, could go unnoticed. Please cover both, with expected values worked out by hand.

The attack range depends on two choices that meet in one formula: which stat counts as the race's main stat, and which hit rate the locale mode uses. In the table of hand-worked cases, the entry "maker ST race" covers the maker's mode with race 0, where the main stat is ST itself. It expects 102 and 117 at DX 15. The DX and IQ races have no maker entry, so a main stat that is wrong in that mode alone would still pass.

I want four more entries beside it, for races 1, 5, 3 and 7, with the same level, stats and weapon. For races 1 and 5, S is (80 + 30) / 3 = 36, so the attack is 20 + 106 x 225 / 300 = 99 at the minimum and 20 + 126 x 225 / 300 = 114 at the maximum. For races 3 and 7, S is (80 + 10) / 3 = 30, which gives 95 and 110. Today race 1 in this mode has no expected attack value at all. With the new entry, an implementation that used ST there would produce 102 and 117 and fail. Evade rate 9 and hit rate 75 stay as in the ST entry, because neither depends on the race.

The DX entries are also sensitive to rounding. If S kept its fraction of two thirds, the minimum would come to 100 instead of 99. The hand calculation therefore pins down that S is truncated before the rate is applied, which is worth stating through a number.

The table alone is an indirect way to check the race rule, since the main stat is mixed with ST, weapon power and rate before anything is compared. PlayerDerivedPoints.h declares MainStat as a public function and documents it: DX for races 1 and 5, IQ for 3 and 7, otherwise ST. I prefer to call it directly over adding many more full attack cases, because a failure then names the wrong stat at once. The Stats helper already gives ST 20 and IQ 5, and with DX 15 the three values differ, so the returned number identifies the stat. Race 6, for example, must give 20, and a result of 15 would mean that DX was taken by mistake.

The direct check should run over races 0 to 7, plus 8 and UINT32_MAX, since the documented rule sends any other number to ST. It should run in both locale modes, because the rule mentions no locale. One more expectation passes INT_MIN as DX for race 1 and wants it back unchanged, so no bound can slip into the selection. The extremes test that follows loops over races 0, 1 and 3 with whole-range values, and it can stay as it is. Nothing outside the tests has to change.

@@ -54,6 +54,12 @@
         // Maker's locale: h = DX, hit 225 x 100 / 300 = 75; rate (DX + 210) / 300 after the
         // product: 20 + 110 x 225 / 300 = 102, 20 + 130 x 225 / 300 = 117.
         {"maker ST race", Stats(0, 15, true), 9, 75, 102, 117},
+        // S = (80 + 30) / 3 = 36: 20 + 106 x 225 / 300 = 99, 20 + 126 x 225 / 300 = 114.
+        {"maker DX race 1", Stats(1, 15, true), 9, 75, 99, 114},
+        {"maker DX race 5", Stats(5, 15, true), 9, 75, 99, 114},
+        // S = (80 + 10) / 3 = 30: 20 + 100 x 225 / 300 = 95, 20 + 120 x 225 / 300 = 110.
+        {"maker IQ race 3", Stats(3, 15, true), 9, 75, 95, 110},
+        {"maker IQ race 7", Stats(7, 15, true), 9, 75, 95, 110},
         // DX 120: evade 7350 / 215 = 34; h = (480 + 20) / 6 = 83, hit 293 x 100 / 300 = 97;
         // 20 + 110 x 97 / 100 = 126, 20 + 130 x 97 / 100 = 146.
         {"high DX", Stats(0, 120, false), 34, 97, 126, 146},
@@ -76,6 +82,26 @@
         EXPECT_EQ(out.attackMin, c.attackMin);
         EXPECT_EQ(out.attackMax, c.attackMax);
     }
+}
+
+TEST(PlayerDerivedPointsTest, MainStatByRace) {
+    // ST 20, DX 15 and IQ 5 all differ, so the value tells which stat was taken.
+    const struct {
+        uint32_t race;
+        int32_t mainStat;
+    } cases[] = {
+        {0, 20}, {1, 15}, {2, 20}, {3, 5}, {4, 20}, {5, 15}, {6, 20}, {7, 5},
+        // Any other number falls back to ST.
+        {8, 20}, {UINT32_MAX, 20},
+    };
+    for (const auto& c : cases) {
+        for (bool maker : {false, true}) {
+            EXPECT_EQ(PlayerDerivedPoints::MainStat(Stats(c.race, 15, maker)), c.mainStat)
+                << "race " << c.race << ", maker's locale " << maker;
+        }
+    }
+    // The stat is handed on as it is, without a bound.
+    EXPECT_EQ(PlayerDerivedPoints::MainStat(Stats(1, INT_MIN, false)), INT_MIN);
 }
 
 TEST(PlayerDerivedPointsTest, ExtremesWrapToTheirLow32Bits) {
